When the 3-D FFT filter has an executor and the volume has four or more slices, each z-slice becomes a task of its own, however small the slice is. A long volume with tiny slices therefore floods the executor with tasks that cost more to hand out than to run.

Adjacent small slices should share a task, so that a task normally carries a worthwhile amount of data. The slice pass should also respect the library's usual limit on pieces per pass. A volume too small to split may run its slice pass in the caller's thread. Results must stay the same.

The slice pass of `executeWith` has two modes. With an executor and at least four slices, it calls `detail::parallelFor` with a count of `nz`, and each task transforms one slice with a null executor. Otherwise it walks the slices in order and passes the executor to `transformPlane`, so that each slice can spread its own passes. With an executor, the only thing that decides between the modes is the number of slices; the size of a slice plays no part.

That is fine for slices of some size and poor for small ones. An 8 x 8 slice has 64 elements, and its transform is probably over in less time than a thread pool needs to queue, wake and collect a task. In the extreme case `nx` and `ny` are both 1, and each task handles a single element. These shapes are legal, so the filter should deal with them sensibly instead of leaving the caller to drop the executor.

The remedy is to hand out groups of adjacent slices, with the group size derived from the number of elements in a slice. The library already has a helper for this: `detail::parallelRanges` splits a total into contiguous ranges of equal length, except that the last may be shorter, with no more ranges than it takes to cover the total at a given grain, and it makes at most `kMaxPieces`, which is 256, pieces. Using it means that I only have to supply a grain and a body that accepts a range, and that the slice pass follows the same limit as other code built on that helper.

For the grain I take 1024 elements as the target share of a task, which is one 32 x 32 slice. A small helper rounds 1024 divided by `sliceSize` up to whole slices, so any slice of 1024 elements or more gives a grain of 1. The division is safe because `sliceSize` is at least 1 once the sizes are checked, and the rounding sum cannot wrap because the checked byte size has to fit the address space. The value 1024 is a judgement and not a measurement, so it goes into a named constant that is easy to tune.

Take 8 x 8 x 1024 with an executor. Under the present lines the slice pass hands out 1024 tasks of 64 elements each. With the grouping, the grain is 16 slices, so the pass hands out 64 tasks of 1024 elements each. For 1 x 1 x 4096 the present code makes 4096 tasks of one element, while the new code makes 4 tasks of 1024 slices. A 32 x 32 x 100 volume has a grain of 1 and keeps its 100 tasks.

Two consequences deserve attention. When all the slices fit into one grain, as in 8 x 8 x 8 with 512 elements in total, `parallelRanges` calls the body directly, and the slice pass runs in the caller's thread without touching the executor. That is what I want for so little work. And because of the limit on pieces, 512 slices of 256 x 256 become 256 tasks of two slices each. This balances slightly more coarsely, but it matters only when the thread count comes close to the number of tasks.

I considered sending volumes with small slices to the other mode, where each slice spreads its own passes. That would be worse, because it splits pieces that are already too small and waits for the executor once or more per slice. The mode for fewer than four slices stays as it is, since few large slices do benefit from splitting inside the plane. Both modes now need the same loop over a range of slices, so I put it into one local lambda that takes the range and the executor for the planes. The constant `kSlicesPerTaskFrom` would read wrongly beside a real slices-per-task figure, so I rename it to `kSliceTasksFrom`; its value stays 4.

The numbers do not change. Each slice still goes through `transformPlane` with the same offsets, sizes, direction and tables, and inside a group the planes still get a null executor. Slices write to separate parts of the output, so the grouping cannot affect them, and the z-line pass still starts only after the slice pass has returned. The split depends on the volume's shape and not on the thread count.

A test should compare runs with and without an executor bit for bit, in both directions, for shapes such as 8 x 8 x 1024, 1 x 1 x 4096, 8 x 8 x 8 and 32 x 32 x 100, both in place and with separate arrays. An executor that records its counts can also pin the first pass at 64 tasks for 8 x 8 x 1024. It is worth checking that no existing test expects one task per slice for a tiny volume.

@@ -1,5 +1,6 @@
 // The three-dimensional FFT filter: every z-slice as a plane, then every z-line in
-// bands of adjacent lines, with the tables the filter keeps; one executor pass each.
+// bands of adjacent lines, with the tables the filter keeps. On an executor, small
+// adjacent slices share a task.
 #include <nvfiltering/fft/Cn3dFftFilter.h>
 
 #include <cstddef>
@@ -17,9 +18,19 @@
 
 namespace {
 
-// From this many slices on, the slice pass gives every slice a task of its own;
-// below it, the slices run one after another, each spreading its own passes.
-constexpr int kSlicesPerTaskFrom = 4;
+// From this many slices on, the slice pass hands out groups of whole slices as
+// tasks; below it, the slices run one after another, each spreading its own passes.
+constexpr int kSliceTasksFrom = 4;
+
+// The elements a task of the slice pass should hold at least (one slice of 32 x 32):
+// with fewer, handing out the task would weigh too much beside its work.
+constexpr std::size_t kElementsPerTaskFrom = 1024;
+
+// The least number of adjacent slices, of sliceSize >= 1 elements each, that hold
+// kElementsPerTaskFrom elements together; 1 for slices that are large enough alone.
+constexpr std::size_t slicesPerTask(std::size_t sliceSize) {
+    return (kElementsPerTaskFrom + sliceSize - 1) / sliceSize;
+}
 
 }  // namespace
 
@@ -53,18 +64,23 @@
 
     const std::size_t sliceSize = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     CnExecutor* const executor = this->getExecutor();
-    if (executor != nullptr && nz >= kSlicesPerTaskFrom) {
-        // One slice per task, each transformed in its task's thread.
-        detail::parallelFor(executor, static_cast<std::size_t>(nz), [&](std::size_t z) {
+    const std::size_t sliceCount = static_cast<std::size_t>(nz);
+    // The slices [begin, end) one after another, the passes of each on planeExecutor.
+    const auto transformSlices = [&](std::size_t begin, std::size_t end, CnExecutor* planeExecutor) {
+        for (std::size_t z = begin; z < end; ++z) {
             const std::size_t o = z * sliceSize;
-            detail::transformPlane(realIn + o, imagIn + o, realOut + o, imagOut + o, ny, nx, 1, dir, plane, nullptr);
-        });
+            detail::transformPlane(realIn + o, imagIn + o, realOut + o, imagOut + o, ny, nx, 1, dir, plane,
+                                   planeExecutor);
+        }
+    };
+    if (executor != nullptr && nz >= kSliceTasksFrom) {
+        // Groups of adjacent slices, each group transformed in its task's thread;
+        // a volume of a single group runs in the caller's.
+        detail::parallelRanges(executor, sliceCount, slicesPerTask(sliceSize),
+                               [&](std::size_t begin, std::size_t end) { transformSlices(begin, end, nullptr); });
     } else {
         // Few slices: one after another, each spreading its own passes.
-        for (int z = 0; z < nz; ++z) {
-            const std::size_t o = static_cast<std::size_t>(z) * sliceSize;
-            detail::transformPlane(realIn + o, imagIn + o, realOut + o, imagOut + o, ny, nx, 1, dir, plane, executor);
-        }
+        transformSlices(0, sliceCount, executor);
     }
     detail::transformZLines(realOut, imagOut, nx, ny, nz, dir, zTable, executor);
 }
